Let `decipher_payload` accept cipher text in the form it takes inside a URL. A payload copied from an address may have its "+", "/" and "=" percent-escaped, or may use the URL-safe Base64 alphabet with "-" and "_". Today such a text is handed to the Base64 decoder as it stands and gives an empty result, although the payload itself is intact. Both spellings, also mixed in one text, should decipher to the same plain text as the standard spelling. Standard cipher text, the handling of the key, and the output of `encipher_payload` must stay as they are.

`decipher_payload` has `read_arguments` recover the cipher text from the filled call line, and then passes that text straight to `base64::decode`. The decoder accepts the standard alphabet with "=" padding and gives nothing for any other character. Nothing between those two steps allows for the way Base64 is written in a URL, so a "%2B" or a "-" reaches the decoder unchanged and the whole payload is refused.

The need is real because these payloads do travel in addresses: the client test deciphers the tail of a long URL. Standard Base64 has three characters that a URL may carry differently, namely "+", "/" and "=". Percent-escaping rewrites all three. The URL-safe alphabet replaces the first two with "-" and "_", and it often omits the padding, which the decoder already tolerates.

The translation can be safe because "%", "-" and "_" do not belong to the standard alphabet. A text that the decoder accepts today contains none of them, so it passes through character for character. The only texts whose treatment can change are those that the decoder refuses now. That matters here, because peers depend on the exact results of the existing route.

The position of the step matters too. I want it after `read_call_line` has interpreted the literal, not on the raw argument before the call line is filled. If percent escapes were resolved first, "%5C" would become a backslash inside the literal and start an escape sequence, and "%22" would become a quote and end the literal. Resolved afterwards, both are ordinary characters that the decoder refuses. `filled_call_line` and `read_call_line` also keep their results, so the comparison with the script engine is not disturbed.

`read_arguments` is the natural home, since it holds the UTF-16 arguments before they become UTF-8. It currently receives a finished line and cannot tell which direction it serves. I would rather pass it the text, the key and the `decipher` flag, and let it call `filled_call_line` itself, so that the direction is stated once per caller. The translation then runs only when `decipher` is true. A plain text such as "50%2B-_" must be enciphered exactly as written, and the key is never translated in either direction.

Reading a percent escape requires two hex digits, and `read_escape` already contains a loop that reads a fixed number of them for `\xHH` and `\uHHHH`. I prefer to move that loop into a small helper, `read_hex`, and use it in both places instead of writing a second version. The helper checks the length first, stops at the first character that is not a hex digit, and leaves the position for the caller to advance. For `\x41` the script reader still produces "A". For `\xZ` the helper fails and the reader falls through to `out += e`, so the result is still "xZ".

Take "ab-_" as the cipher argument. At present the decoder receives "ab-_" and refuses it at the "-". With the translation it receives "ab+/", which is valid and decodes to three bytes. Three bytes are not a whole cipher block, so this fragment still gives no plain text, but a full payload spelled this way takes the same path as its standard spelling. Similarly, "%2B%2f%3D" becomes "+/=", because the hex digits may be in either case.

Escapes are resolved once, from left to right. "%252B" becomes "%2B" and is still refused, because the "%" that results is not examined again. An escape that is cut short, such as "%2" at the end of the text, keeps its "%" and is refused as well. An escaped "%2D" resolves to "-" and is then read as "+", which is what that character means in the URL-safe alphabet. An escape above 7F gives a character outside ASCII, and the decoder refuses that too. I do not turn a space into "+", because a space could just as well be stray white space from a copied text.

One caller deserves a check. The tool command compares its input with `encipher_payload({}, key)` when the result is empty, probably to distinguish an enciphered empty text from a failure. That comparison uses the standard spelling, so an empty payload in URL form would probably still be reported as a failure there. This is already its behaviour today, and it does not affect payloads with content.

Tests should take a cipher text from `encipher_payload` that contains "+", "/" and "=", rewrite it in each spelling and in a mixture, and expect the original plain text every time. They should also pin down that "%252B" and a truncated escape inside a payload give empty text, and that a plain text containing "%2B", "-" and "_" survives a round trip. The existing checks on `\x41`, `\u4e2d` and `\xZ` cover the shared hex reader. It would be worth adding a `\u` escape with only three hex digits, which should keep standing for its letter.

@@ -27,6 +27,17 @@
 }
 int hex_value(char16_t c) {
   return c <= u'9' ? c - u'0' : (c <= u'F' ? c - u'A' + 10 : c - u'a' + 10);
+}
+// Exactly `digits` hex digits starting at s[i], read as one number; false
+// when fewer stand there. The caller moves past them.
+bool read_hex(std::u16string_view s, std::size_t i, std::size_t digits, int& value) {
+  if (i + digits > s.size()) return false;
+  value = 0;
+  for (std::size_t k = 0; k < digits; ++k) {
+    if (!is_hex(s[i + k])) return false;
+    value = value * 16 + hex_value(s[i + k]);
+  }
+  return true;
 }
 bool is_line_terminator(char16_t c) {
   return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
@@ -78,18 +89,11 @@
     return;
   }
   const std::size_t digits = e == u'x' ? 2 : (e == u'u' ? 4 : 0);
-  if (digits && i + digits <= s.size()) {
-    bool ok = true;
-    int value = 0;
-    for (std::size_t k = 0; k < digits; ++k) {
-      ok = ok && is_hex(s[i + k]);
-      if (ok) value = value * 16 + hex_value(s[i + k]);
-    }
-    if (ok) {
-      out += static_cast<char16_t>(value);
-      i += digits;
-      return;
-    }
+  int value = 0;
+  if (digits && read_hex(s, i, digits, value)) {
+    out += static_cast<char16_t>(value);
+    i += digits;
+    return;
   }
   out += e;
 }
@@ -181,10 +185,37 @@
   return k;
 }
 
-bool read_arguments(std::string_view line, std::string& text_utf8, std::string& key_utf8) {
+// Cipher text as a URL carries it, put back into standard Base64: percent
+// escapes are resolved, once, and "-" and "_" of the URL-safe alphabet read
+// as "+" and "/". Standard Base64 has none of these characters and passes
+// unchanged; a malformed escape keeps its "%", which the decoder refuses.
+std::u16string standard_base64(std::u16string_view cipher) {
+  std::u16string out;
+  out.reserve(cipher.size());
+  for (std::size_t i = 0; i < cipher.size();) {
+    char16_t c = cipher[i++];
+    int value = 0;
+    if (c == u'%' && cipher_detail::read_hex(cipher, i, 2, value)) {
+      c = static_cast<char16_t>(value);
+      i += 2;
+    }
+    if (c == u'-') c = u'+';
+    if (c == u'_') c = u'/';
+    out += c;
+  }
+  return out;
+}
+
+// The text and the key as the call line passes them on, in UTF-8. URL forms
+// are undone only after the line is read, so that an escaped quote or
+// backslash has no effect on the literal.
+bool read_arguments(std::string_view text, std::string_view key, bool decipher,
+                    std::string& text_utf8, std::string& key_utf8) {
+  const Text line = cipher_detail::filled_call_line(text, key, decipher);
   cipher_detail::CallArguments args;
-  return cipher_detail::read_call_line(line, args) && utf16_to_utf8_strict(args.text, text_utf8) &&
-         utf16_to_utf8_strict(args.key, key_utf8);
+  if (!cipher_detail::read_call_line(line, args)) return false;
+  if (decipher) args.text = standard_base64(args.text);
+  return utf16_to_utf8_strict(args.text, text_utf8) && utf16_to_utf8_strict(args.key, key_utf8);
 }
 
 constexpr std::string_view kSaltHeader = "Salted__";
@@ -194,7 +225,7 @@
 Text encipher_payload(std::string_view plain, std::string_view key) {
   std::string text;
   std::string key_utf8;
-  if (!read_arguments(cipher_detail::filled_call_line(plain, key, false), text, key_utf8)) {
+  if (!read_arguments(plain, key, false, text, key_utf8)) {
     return {};
   }
   Bytes data(text.begin(), text.end());
@@ -208,7 +239,7 @@
 Text decipher_payload(std::string_view cipher, std::string_view key) {
   std::string text;
   std::string key_utf8;
-  if (!read_arguments(cipher_detail::filled_call_line(cipher, key, true), text, key_utf8)) {
+  if (!read_arguments(cipher, key, true, text, key_utf8)) {
     return {};
   }
   std::optional<Bytes> data = base64::decode(text);
